A Change open is meant to wait a little for another process to let go of a map file before it reports the file as busy. That works for locks, but not for leases. If another process holds a write lease on the file, the open is refused immediately, even if the lease would be gone a moment later. A Change open should wait for such a lease too, with the lease and the locks together sharing the one configured patience, and it should report the size the file has after the wait. Probe and Report opens should still fail immediately.

PosixFileLayer::open opens the file with O_NONBLOCK in kFlags, so that no open stalls. On Linux that flag also decides what happens when another process holds a conflicting lease: the kernel does not suspend the caller, but lets ::open fail with EAGAIN. The retry helper only repeats a call on EINTR, so fd stays negative, errno is not ENOENT, and the code goes straight to raiseErrno. The only waiting is in lockForChange, and that needs a descriptor this open never obtained.

This matters because this layer takes write leases itself. The comment on takeLease says that every other open of the file waits until the lease is let go, but a second process using this same layer does not wait, because its own open is non-blocking. The lockPatience parameter is documented as the time a Change open waits for another process's lock before reporting the file as busy, with a default of three seconds. Two runs that meet on one file can therefore fail in exactly the situation the patience exists for, depending on whether the first one has already taken its lease.

Dropping O_NONBLOCK is the obvious alternative, but it gives up control of the duration: a blocking open waits until the holder gives way or the kernel's own lease timeout expires, and lockPatience has no say in that. Keeping the flag and retrying on EAGAIN at the kLockRetry interval matches how lockForChange already waits. I put this in a small helper, openPastLease, because both the open through /proc/self/fd and the fallback open by path need it.

The patience must cover the open as a whole. If the lease wait and the lock wait each started their own clock, a Change open could take almost twice lockPatience_. So open computes one giveUp time, and lockForChange takes that time instead of a duration. Probe and Report get a patience of zero, which makes giveUp the current time, so the helper tries once and returns. They keep failing immediately, which fits the documented behaviour that only a Change open waits.

The helper has to leave errno intact, since the caller tests it for ENOENT and then passes it to raiseErrno. I therefore read the clock before each try and remember whether this is the last one, so nothing runs between a failing ::open and the return. It also means there is one more try once the deadline has passed, so a lease released during the last sleep is still noticed. Any errno other than EAGAIN returns at once, so a missing /proc still leads directly to the fallback.

A wait also makes the earlier look stale. At present info is refreshed only when lockForChange reports that it waited. A lease holder may have changed the file's size before letting go, and the lock may then be free on the first try. The fstat must therefore run after either wait. I call lockForChange first and store its result, because writing it on the right of an || after the lease flag would skip the locking whenever the lease had been waited for.

Take a patience of 3 seconds and a lease that another process releases after 200 milliseconds. Under the present lines the first ::open returns -1 with EAGAIN and the open throws immediately. With the new lines it tries about every 10 milliseconds, gets a descriptor shortly after the release, takes the locks in the time that remains and reads the size again. If the patience is 50 milliseconds and the lease stays, the present code throws at once, while the new code throws after roughly 50 milliseconds with the same EAGAIN, which raiseErrno probably turns into Failure::Busy.

A test should hold a write lease in a child process, release it within the patience and expect the Change open to succeed, also with the new size if the child truncated the file first. A second case should keep the lease and expect a busy failure no earlier than the patience. A third should check that a Probe open of the leased file fails without waiting. These need a file system that supports leases, so the test probably has to skip where the child cannot get one.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kLockRetry{10};  // between two tries to take a lock
+constexpr std::chrono::milliseconds kLockRetry{10};  // between two tries to take a lock or to open a leased file
 // The signal a broken write lease sends: one whose default action is to do nothing (SIGIO's ends the process).
 constexpr int kLeaseBreakSignal = SIGURG;
 
@@ -109,11 +109,10 @@
 }
 
 // Takes the write lock of both kinds other programs use, an fcntl lock and a
-// flock lock, waiting a little for another process to let go of them; returns
-// whether it had to wait.
-bool lockForChange(int fd, std::chrono::milliseconds patience)
-{
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
+// flock lock, waiting until giveUp for another process to let go of them;
+// returns whether it had to wait.
+bool lockForChange(int fd, std::chrono::steady_clock::time_point giveUp)
+{
     for (bool waited = false;; waited = true) {
         int held = setLock(fd, F_WRLCK) == 0 || locksUnsupported(errno) ? 0 : errno;
         if (held == 0 && retry([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 && !locksUnsupported(errno)) {
@@ -125,6 +124,24 @@
         if ((held != EAGAIN && held != EACCES && held != EWOULDBLOCK) || std::chrono::steady_clock::now() >= giveUp) {
             throw RunTimeError(Failure::Busy, held);
         }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
+
+// Opens path with flags, which hold O_NONBLOCK: an open that another process's
+// lease keeps off fails with EAGAIN then and is tried again until giveUp (once
+// when that has passed already). Sets waited when it had to wait. Returns the
+// descriptor, or -1 with the errno of the last try.
+int openPastLease(const std::string& path, int flags, std::chrono::steady_clock::time_point giveUp, bool& waited)
+{
+    for (;;) {
+        // Asked before the try, so that nothing comes between a failed open and its errno.
+        const bool lastTry = std::chrono::steady_clock::now() >= giveUp;
+        const int fd = retry([&] { return ::open(path.c_str(), flags); });
+        if (fd >= 0 || errno != EAGAIN || lastTry) {
+            return fd;
+        }
+        waited = true;
         std::this_thread::sleep_for(kLockRetry);
     }
 }
@@ -341,12 +358,16 @@
         raiseErrno(errno);  // refused as an open for writing would be (ENOENT: no /proc, asked below)
     }
     const int kFlags = (mode == OpenMode::Report ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // no open stalls
-    int fd = retry([&] { return ::open(through.c_str(), kFlags); });
+    // One patience for the lease and the locks together; only a Change open has any.
+    const auto giveUp = std::chrono::steady_clock::now() +
+                        (mode == OpenMode::Change ? lockPatience_ : std::chrono::milliseconds::zero());
+    bool waitedForLease = false;
+    int fd = openPastLease(through, kFlags, giveUp, waitedForLease);
     if (fd < 0 && errno == ENOENT) {  // no /proc: open the path again and make sure it is still the same file
         if (mode == OpenMode::Report && ::access(path.c_str(), W_OK) != 0) {
             raiseErrno(errno);
         }
-        fd = retry([&] { return ::open(path.c_str(), kFlags); });
+        fd = openPastLease(path, kFlags, giveUp, waitedForLease);
         struct stat opened {};
         if (fd >= 0 && (::fstat(fd, &opened) != 0 || !sameFile(opened, info) || !S_ISREG(opened.st_mode))) {
             ::close(fd);
@@ -357,8 +378,12 @@
         raiseErrno(errno);
     }
     Descriptor owner(fd);
-    if (mode == OpenMode::Change && lockForChange(fd, lockPatience_) && ::fstat(fd, &info) != 0) {
-        raiseErrno(errno);  // the size after a wait for the lock (without one, the look's still holds)
+    if (mode == OpenMode::Change) {
+        const bool waitedForLock = lockForChange(fd, giveUp);
+        // The size after a wait for the lease or the lock (without one, the look's still holds).
+        if ((waitedForLease || waitedForLock) && ::fstat(fd, &info) != 0) {
+            raiseErrno(errno);
+        }
     }
     return std::make_unique<PosixMapFile>(owner.release(), path, info, seams);
 }
